On Linux, a process whose exe link cannot be read, typically another user's, is known only by the kernel's short name, which is cut to 15 bytes. A search for a longer executable name therefore misses it, although processes of every user are meant to count. Such a process should be found under its full file name when its command line confirms that name, and then no longer under the cut one. Otherwise the short name still applies. The search limited to this user should not spend time naming other users' processes. Results and their order otherwise stay.

The name of a process comes from one of two sources today. `executable_name` first tries the exe link and takes the part after the last slash. When the link cannot be read, it returns the first line of `comm` as it stands. The existing comment already says that another user's link cannot be read, so the second source is the normal case for a whole class of processes, and not a rare accident.

The trouble is that `comm` is not the file name. The kernel stores it in a field of 16 bytes including the terminator, so at most 15 bytes of the name survive. `processes_by_name` then compares the lower-cased result for equality with the caller's names. A name of 16 bytes or more can never equal its own first 15 bytes, so the process is silently missed. The header promises that processes of every user count, and that promise fails exactly for long names.

Take an executable `/opt/panel/panel-update-service` started by another user, with a caller asking for `panel-update-service`, which is 20 bytes long. Under the present lines the link fails, `comm` gives `panel-update-se`, the comparison fails and the result lacks the process. If the same program runs under the caller's own user and its link is readable, the name is complete and the process is found. The answer thus depends on who started the program, which a caller has no way to tell.

The missing bytes are available in `/proc/<id>/cmdline`, which is normally readable for other users' processes as well. It holds the arguments one after another, each ended by a NUL, so reading up to the first NUL gives `argv[0]`. In the example that is the whole path, and its file name is `panel-update-service`. With the new lines this is what `executable_name` returns, and the comparison succeeds.

I do not want to trust `argv[0]` alone, because whoever starts a process chooses it freely and the process can overwrite it later. The short name therefore stays the authority, and the command line may only complete it: the file name from `argv[0]` is used only if it starts with the short name. If the same process shows `worker` as its first argument, that does not start with `panel-update-se`, and the cut name is returned as it is today.

The command line is read only when the short name is exactly 15 bytes long. A shorter name has not been cut, so there is nothing to complete, and the extra read would be wasted. A name that is really 15 bytes long also takes this path, but there `argv[0]` normally yields the same 15 bytes. Some kernel threads can report a longer text in `comm`, and since they have no command line, returning their name untouched is right.

The alternative would be to leave the name cut and compare only the first 15 bytes of each requested name. That is less code, but it makes two different programs with a common beginning look the same, and a false match is worse here than a missed one. The header also speaks of equality with the executable file name, so I prefer to obtain a better name and keep the comparison exact.

A few cases keep the short name. A process that has ended but has not been reaped has an empty command line, and an empty string does not start with 15 bytes of anything. A script usually has its interpreter in `argv[0]`, which does not match the script's short name. A program that rewrites its title into one long string may pass the prefix check with extra text behind its name, and then it equals neither the full nor the cut name. I accept that, because guessing where a file name ends inside a title would be unreliable, as file names may contain spaces.

One consequence is visible to callers. Someone who asks for the cut form `panel-update-se` finds the other user's process today, and will not find it once the full name is known. That follows from the documented contract, since the cut form is not the executable's file name. It also never worked for a process whose link could be read, so I do not keep both spellings.

The cost of naming changes too. A process without a readable link may now need three reads: the link, `comm` and `cmdline`. `session_processes` currently gets every match from `processes_by_name` and only afterwards discards those of other users, so it would pay the highest price for processes that it throws away. Asking for the owner first takes a single `stat` and avoids this. The name test therefore moves into a predicate, `is_named`, which both searches use inside their own loops.

I considered passing an owner to one shared scan that returns ids, but this would open a race. The image paths would be read only after the whole scan, and a process that ended in between would appear as an entry without a value. With the loop in `session_processes` itself, owner, name and path of one process are read directly after each other. A process that is gone before the owner check still has no owner, so the comparison with `own` is unequal and it is passed over. The remaining window is a few reads long. Both searches walk the ids from `all_processes`, so the order of the results does not change.

The callers need no adjustment. The running check goes through the entries of `session_processes` or asks whether there are any, and an own process whose link cannot be read still gives an entry without a value. Such a process gains from the change as well, because its long name is now completed in the same way. The calls that stop at the first match keep their `first_only` break.

A test for the new path needs a process whose exe link is unreadable and whose name is longer than 15 bytes, which an ordinary test run cannot easily arrange without a second user. Where that is possible, it should pin that the full name finds the process, that the cut name does not, and that a foreign first argument leaves the cut name in force. The existing checks on own processes, on capitals in the requested names and on a name that nobody uses should hold unchanged, since lower-casing and equality work as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -15,6 +16,15 @@
 namespace os {
 
 namespace {
+
+// The kernel cuts a process's short name to this many bytes (its field has 16, with the terminator).
+constexpr std::size_t short_name_limit = 15;
+
+// The path of one of the process's entries in /proc, such as "exe".
+std::string process_entry(ProcessId id, char const* entry)
+{
+    return "/proc/" + std::to_string(id) + "/" + entry;
+}
 
 std::optional<std::string> read_link(std::string const& path)
 {
@@ -27,26 +37,49 @@
     return buffer;
 }
 
-// The executable's file name: from the exe link when it can be read (another user's cannot), else the
-// kernel's short name of the process.
+// The content of a file up to the delimiter; empty when the file cannot be opened, as after the end
+// of its process.
+std::string read_until(std::string const& path, char delimiter)
+{
+    std::ifstream file(path);
+    std::string content;
+    std::getline(file, content, delimiter);
+    return content;
+}
+
+std::string file_name(std::string const& path)
+{
+    // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole string.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The name of a process whose exe link cannot be read: the kernel's short name, completed from the
+// command line when it may have been cut.
+std::string name_without_link(ProcessId id)
+{
+    std::string name = read_until(process_entry(id, "comm"), '\n');
+    if (name.size() != short_name_limit)
+        return name;
+    // Each argument in cmdline ends with a NUL, so this reads argv[0].
+    std::string command = file_name(read_until(process_entry(id, "cmdline"), '\0'));
+    // A process can have any argv[0], so it counts only where it continues the short name.
+    return command.starts_with(name) ? command : name;
+}
+
+// The executable's file name: from the exe link when it can be read (another user's cannot), else from
+// the short name and the command line.
 std::string executable_name(ProcessId id)
 {
-    std::string base = "/proc/" + std::to_string(id);
-    if (auto exe = read_link(base + "/exe")) {
+    if (auto exe = read_link(process_entry(id, "exe"))) {
         // A deleted executable reads as "<path> (deleted)".
         std::string path = *exe;
         // The suffix is 10 characters: "/usr/bin/foo (deleted)" goes from 22 to 12, leaving
         // "/usr/bin/foo".
         if (path.ends_with(" (deleted)"))
             path.resize(path.size() - 10);
-        // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole string.
-        return path.substr(path.rfind('/') + 1);
+        return file_name(path);
     }
-    std::ifstream comm(base + "/comm");
-    // Stays empty if the process has ended and comm cannot be opened.
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    return name_without_link(id);
 }
 
 std::vector<ProcessId> all_processes()
@@ -78,16 +111,22 @@
     return st.st_uid;
 }
 
+// Whether the process's executable name, lower-cased, is one of `names`.
+bool is_named(ProcessId id, std::span<std::string const> names)
+{
+    // Only the process's side is lowered, so the caller's names must already be lower case:
+    // "Foo" in the list would not match a process "foo".
+    std::string name = text::to_lower(text::utf8_lossy(executable_name(id)));
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }
 
 std::vector<ProcessId> processes_by_name(std::span<std::string const> names, bool first_only)
 {
     std::vector<ProcessId> found;
     for (ProcessId id : all_processes()) {
-        // Only the process's side is lowered, so the caller's names must already be lower case:
-        // "Foo" in the list would not match a process "foo".
-        std::string name = text::to_lower(text::utf8_lossy(executable_name(id)));
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        if (!is_named(id, names))
             continue;
         found.push_back(id);
         if (first_only)
@@ -98,7 +137,7 @@
 
 std::optional<std::string> process_image_path(ProcessId id)
 {
-    auto path = read_link("/proc/" + std::to_string(id) + "/exe");
+    auto path = read_link(process_entry(id, "exe"));
     if (!path)
         return std::nullopt;
     return text::utf8_lossy(*path);
@@ -110,11 +149,12 @@
 {
     std::vector<std::optional<std::string>> found;
     uid_t const own = ::getuid();
-    // Asks for all matches, since the first may belong to another user.
-    for (ProcessId id : processes_by_name(names, false)) {
-        // A process that ended after the scan has no owner to read and is passed over.
-        auto owner = process_owner(id);
-        if (owner && *owner == own)
+    for (ProcessId id : all_processes()) {
+        // The owner goes first: it takes one stat, while a name may take three reads. A process
+        // that ended after the scan has no owner to read and is passed over.
+        if (process_owner(id) != own)
+            continue;
+        if (is_named(id, names))
             found.push_back(process_image_path(id));
     }
     return found;
